The end-to-end tests open ports, lose them and exit while connected, but no test closes a port with the Close button. A user who disconnects by hand, or unplugs one encoder and moves to the next, follows a path we never check against the simulator.

Please cover it. After closing by hand, the encoder must get no further requests and no retry may start. Opening again must resume polling. Moving to another encoder must show that encoder's identification and position, including when leaving each layout we already test. Exit must store a port only while it is held.

The fixture drives the real windows over simulators, and it can already select a port, press Open and wait for a readout. What it lacks is any step that gives a port back while the program keeps running. In the present tests a port is released either by `FormClose` or because the simulator is killed. Closing by hand is a third way, with its own handler, `btnComCloseClick`, and the settings window declares that handler publicly, so a test can call it as it calls `btnComOpenClick`.

What a close must leave behind is already settled elsewhere in the program. The fixture for the windows over fakes states that closing always leaves no port, no poll and the port controls free again. It checks an invalid `ComID`, a stopped `TimerPosiljaj`, Close disabled, and Open, the port scan and both drop-down lists enabled. I want the same expectations here, over real pseudo-terminals, and I put them into one helper that presses Close and checks the result. Every new test then starts from a verified close.

That helper also expects `RetryPortOpenTimer` to be stopped. The timer belongs to a lost link: the exit test waits for it to run as its sign that the link is gone. A close the user asked for is not a lost link, so a running timer after it would mean that the program is about to take the port back.

The form's own state is weak evidence that the line is quiet, because a flag can be right while bytes still flow. `RepliesSent` gives a better measure. It reads the simulator's write-call count from `/proc`, and the recording test already relies on one write per reply. It is defined near the end of the file, after the place where I need it, so I move it up beside the other free helpers with its body unchanged.

The quiet period has to outlast one retry period, or a retry that was wrongly scheduled would fire after the test has finished looking. I take the length from `RetryPortOpenTimer->interval()` and add 500 ms instead of writing a fixed number. If the interval changes later, the test still covers it. The cost is a few seconds of event pumping in one test.

Waiting for the readout needs care once a window has been connected before. `WaitForReadout` accepts any caption that ends in " mm". Suppose the first encoder showed `61.7280 mm` and that caption were still there when the second port opens: `WaitForReadout` would return true at once, without a single reply from the second encoder. I have not established which caption a manual close leaves, so I do not assert one. The new tests wait for an exact caption instead.

The two positions come from values that the tests already use. A start of 123456 counts at resolution argument 5 means 0.5 µm per count, which is 61728 µm and reads `61.7280 mm`. A start of -5000 counts at resolution argument 50 means 5 µm per count, which is -25000 µm and reads `-25.000 mm`. The two differ in sign, value and number of decimals, so one cannot pass for the other.

For moving between encoders I run two simulators side by side, go from the first to the second and then back. On the second I check the firmware and resolution labels and the position, and I also check that the first simulator's reply count has not moved since its port was closed. On the way back, the firmware label has to change again. A program that read the identification only on the first connect would fail on the second encoder already.

The layouts deserve the same treatment, because the firmware type and the echo option are read live from the settings controls. The existing layout test builds its arguments and sets those controls inline. I move both steps into the layout fixture so that a second parameterised test can use them, and the checks in the first test stay as they are. The new test connects to each case, closes, and opens an encoder of layout 48 without echo.

I go only in that direction. For the old layout the expected type label ends after its colon, and whether that text is written afresh after another encoder has been connected would still have to be checked. Going from each case to layout 48 avoids that question and still proves that neither the echo option nor the earlier layout clings to the next connection.

The exit has two sides. If the port was closed by hand, the exit has nothing to store, so `user.reg` must be byte for byte what it was before start-up, even though another port was opened in between. If the user has moved to another port and exits on it, the new number must replace the old one, and the next start must come up on it. Checking that the old number is gone matters too, since a second value beside the first could leave the next start on either.

The stored line is formatted with `snprintf` in two tests today, and these cases would add more copies. One helper that returns the line serves them all. For port 5 it gives `dword:00000005`, and for port 12 it gives `dword:0000000c`, exactly as the two inline versions do. Since the value always has eight digits, searching for one port's line cannot match part of another's.

Two existing tests check `ComID` and `TimerPosiljaj` together to say that the program is disconnected, and the connected exit checks only `ComID`. I use one helper for all three. The first two keep the same two checks, and the connected exit gains the polling check. That should hold, because the exit with an unwritable configuration already expects polling to stop.

One more case separates a manual close from a lost link: a simulator that dies after its port was closed. Nothing polls it any more, so its disappearance must neither start the retry timer nor bring up a message. Killing it and pumping events for a second pins that down. It is also the plain everyday sequence of closing the port and then pulling the cable.

@@ -44,6 +44,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line user.reg holds for a stored port: the value is written as eight lower-case hex digits,
+// e.g. port 5 gives dword:00000005.
+std::string StoredPortLine(unsigned port) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\"zadnji_izbran_COM_port\"=dword:%08x", port);
+  return line;
+}
+
+// Write calls the simulator made: one per reply it sent.
+long RepliesSent(pid_t sim) {
+  // The file holds pairs of a key and a number; the write-call count is returned, or -1 when the
+  // file cannot be read or has no such key.
+  std::ifstream io("/proc/" + std::to_string(sim) + "/io");
+  for (std::string key; io >> key;) {
+    long value = 0;
+    io >> value;
+    if (key == "syscw:") return value;
+  }
+  return -1;
 }
 
 // Members are destroyed in reverse order, so the forms go before `services`, and `services` goes
@@ -102,6 +123,31 @@
   // Only a received position ends in " mm"; "- - - - -" and "not connected" do not.
   bool WaitForReadout() {
     return WaitFor([&] { return main->pnlAbsPos->caption().ends_with(u" mm"); });
+  }
+
+  // Waits for one exact position: after an earlier connection, only the value tells which encoder
+  // the readout belongs to.
+  bool WaitForPosition(const Text& caption) {
+    return WaitFor([&] { return main->pnlAbsPos->caption() == caption; });
+  }
+
+  // No port is held and none is polled.
+  void ExpectDisconnected() {
+    EXPECT_EQ(main->state.ComID, kInvalidHandleValue);
+    EXPECT_FALSE(main->TimerPosiljaj->isActive());
+  }
+
+  // Presses Close. The port controls are free again, and since the user asked for it, no retry is
+  // under way.
+  void CloseByHand() {
+    settings->btnComCloseClick();
+    ExpectDisconnected();
+    EXPECT_TRUE(settings->btnComOpen->isEnabled());
+    EXPECT_FALSE(settings->btnComClose->isEnabled());
+    EXPECT_TRUE(settings->btnComScan->isEnabled());
+    EXPECT_TRUE(settings->comboCOMport->isEnabled());
+    EXPECT_TRUE(settings->comboHitrost->isEnabled());
+    EXPECT_FALSE(settings->RetryPortOpenTimer->isActive());
   }
 };
 
@@ -135,8 +181,7 @@
   // enabled.
   Remember(200);
   StartWindows();
-  EXPECT_FALSE(main->TimerPosiljaj->isActive());
-  EXPECT_EQ(main->state.ComID, kInvalidHandleValue);
+  ExpectDisconnected();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(settings->btnComScan->isEnabled());
 }
@@ -152,22 +197,32 @@
   const char16_t* firmwareLabel;
 };
 
-class LayoutEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Traced: a resolution argument of 50 shows as 5.0 µm, and -5000 counts of 5 µm give -25.000 mm,
+  // so three decimals here against four at 0.5 µm.
+  static std::vector<std::string> Arguments(const LayoutCase& c) {
+    std::vector<std::string> args = {"--layout", c.layout, "--firmware", c.firmware, "--resolution", "50",
+                                     "--start", "-5000"};
+    if (c.echo) args.push_back("--echo");
+    return args;
+  }
+
+  // Sets the firmware type and the echo option, then opens the simulator's port.
+  void Connect(const SimProcess& sim, int firmwareType, bool echo) {
+    settings->rgTipFW->setItemIndex(firmwareType);
+    settings->cbRS485echo->setChecked(echo);
+    Select(sim);
+    settings->btnComOpenClick();
+  }
+};
 
 TEST_P(LayoutEndToEndTest, LabelsAndPolling) {
   const LayoutCase& c = GetParam();
-  // Traced: a resolution argument of 50 shows as 5.0 µm, and -5000 counts of 5 µm give -25.000 mm,
-  // so three decimals here against four at 0.5 µm.
-  std::vector<std::string> args = {"--layout", c.layout, "--firmware", c.firmware, "--resolution", "50",
-                                   "--start", "-5000"};
-  if (c.echo) args.push_back("--echo");
-  SimProcess sim(args, home.path());
-  ASSERT_TRUE(sim.started());
-  StartWindows();
-  settings->rgTipFW->setItemIndex(c.index);
-  settings->cbRS485echo->setChecked(c.echo);
-  Select(sim);
-  settings->btnComOpenClick();
+  SimProcess sim(Arguments(c), home.path());
+  ASSERT_TRUE(sim.started());
+  StartWindows();
+  Connect(sim, c.index, c.echo);
 
   EXPECT_EQ(main->lblTipEnkoderja->text(), c.typeLabel);
   EXPECT_EQ(main->lblSerijska_st->text(), u"Serial number: 000123");
@@ -176,6 +231,25 @@
   EXPECT_EQ(main->lblOznaka_PN_kode->text().substr(0, 16), u"Shaft code: SH05");  // shortest reply holds 4 of 6
   ASSERT_TRUE(WaitForReadout());
   EXPECT_EQ(main->pnlAbsPos->caption(), u"-25.000 mm");
+}
+
+// Neither the layout nor the echo option of the encoder that was closed may cling to the next one.
+TEST_P(LayoutEndToEndTest, ClosingByHandThenOpeningALayout48Encoder) {
+  const LayoutCase& c = GetParam();
+  SimProcess sim(Arguments(c), home.path());
+  SimProcess next({"--layout", "48", "--firmware", "9.8.7.6", "--resolution", "5", "--start", "123456"},
+                  home.path());
+  ASSERT_TRUE(sim.started() && next.started());
+  StartWindows();
+  Connect(sim, c.index, c.echo);
+  ASSERT_TRUE(WaitForPosition(u"-25.000 mm"));
+  CloseByHand();
+
+  Connect(next, 2, false);
+  EXPECT_EQ(main->lblFW_verzija->text(), u"Firmware ver.: 9.8.7.6");
+  EXPECT_EQ(main->lblResolution->text(), u"Resolution: 0.5 \u00B5m");
+  EXPECT_TRUE(WaitForPosition(u"61.7280 mm"));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +315,77 @@
   EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// The simulator's own count of replies shows that the line is quiet, whatever the forms say.
+TEST_F(EndToEndTest, ClosingByHandSilencesTheEncoderUntilItIsOpenedAgain) {
+  SimProcess sim({"--start", "123456", "--resolution", "5"}, home.path());
+  ASSERT_TRUE(sim.started());
+  StartWindows();
+  Select(sim);
+  settings->btnComOpenClick();
+  ASSERT_TRUE(WaitForPosition(u"61.7280 mm"));
+  EXPECT_TRUE(settings->btnComClose->isEnabled());
+
+  CloseByHand();
+  const long closed = RepliesSent(sim.pid());
+  ASSERT_GE(closed, 0) << "no I/O counts for the simulator";
+  // Longer than one retry period, so a retry started by mistake would show.
+  WaitFor([] { return false; }, settings->RetryPortOpenTimer->interval() + 500);
+  EXPECT_EQ(RepliesSent(sim.pid()), closed);
+  ExpectDisconnected();
+
+  settings->btnComOpenClick();
+  EXPECT_TRUE(main->TimerPosiljaj->isActive());
+  // More than the one reply to the identification: polling runs again.
+  EXPECT_TRUE(WaitFor([&] { return RepliesSent(sim.pid()) > closed + 1; }));
+  EXPECT_TRUE(WaitForPosition(u"61.7280 mm"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EndToEndTest, AnEncoderGoneAfterClosingByHandIsNoLostLink) {
+  SimProcess sim({}, home.path());
+  ASSERT_TRUE(sim.started());
+  StartWindows();
+  Select(sim);
+  settings->btnComOpenClick();
+  ASSERT_TRUE(WaitForReadout());
+  CloseByHand();
+
+  sim.kill9();
+  WaitFor([] { return false; }, 1000);
+  EXPECT_FALSE(settings->RetryPortOpenTimer->isActive());
+  ExpectDisconnected();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// To a second encoder and back: each connection shows its own encoder, and the closed one is left
+// in peace.
+TEST_F(EndToEndTest, MovingToAnotherEncoderReadsOnlyTheOneThatIsOpen) {
+  SimProcess first({"--start", "123456", "--resolution", "5"}, home.path());
+  SimProcess second({"--start", "-5000", "--resolution", "50", "--firmware", "9.8.7.6"}, home.path());
+  ASSERT_TRUE(first.started() && second.started());
+  StartWindows();
+  Select(first);
+  settings->btnComOpenClick();
+  ASSERT_TRUE(WaitForPosition(u"61.7280 mm"));
+
+  CloseByHand();
+  const long firstReplies = RepliesSent(first.pid());
+  ASSERT_GE(firstReplies, 0) << "no I/O counts for the simulator";
+  Select(second);
+  settings->btnComOpenClick();
+  EXPECT_EQ(main->lblFW_verzija->text(), u"Firmware ver.: 9.8.7.6");
+  EXPECT_EQ(main->lblResolution->text(), u"Resolution: 5.0 \u00B5m");
+  ASSERT_TRUE(WaitForPosition(u"-25.000 mm"));
+  EXPECT_EQ(RepliesSent(first.pid()), firstReplies);
+
+  CloseByHand();
+  Select(first);
+  settings->btnComOpenClick();
+  EXPECT_EQ(main->lblFW_verzija->text(), u"Firmware ver.: 4.8.1.1234");
+  EXPECT_TRUE(WaitForPosition(u"61.7280 mm"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EndToEndTest, FirmwareTypeChangeRereadsUnderTheNewLayout) {
   SimProcess sim({"--layout", "46", "--firmware", "6"}, home.path());
   ASSERT_TRUE(sim.started());
@@ -290,11 +435,8 @@
   Select(sim);
   settings->btnComOpenClick();
   main->FormClose();
-  char expected[64];
-  // The value is written as eight lower-case hex digits, e.g. port 5 gives dword:00000005.
-  std::snprintf(expected, sizeof expected, "\"zadnji_izbran_COM_port\"=dword:%08x", sim.port());
-  EXPECT_NE(ReadFile(userReg()).find(expected), std::string::npos) << ReadFile(userReg());
-  EXPECT_EQ(main->state.ComID, kInvalidHandleValue);
+  EXPECT_NE(ReadFile(userReg()).find(StoredPortLine(sim.port())), std::string::npos) << ReadFile(userReg());
+  ExpectDisconnected();
 
   // The next start comes up on it.
   main.reset();
@@ -319,6 +461,46 @@
   ASSERT_TRUE(WaitFor([&] { return settings->RetryPortOpenTimer->isActive(); }));
   main->FormClose();
   EXPECT_NE(access(userReg().c_str(), F_OK), 0);
+}
+
+// A port is stored only while it is held at the exit, so one that was opened and closed again does
+// not replace the remembered one.
+TEST_F(EndToEndTest, ExitAfterClosingByHandLeavesUserRegAsItWas) {
+  SimProcess remembered({}, home.path());
+  SimProcess other({"--start", "-5000", "--resolution", "50"}, home.path());
+  ASSERT_TRUE(remembered.started() && other.started());
+  Remember(static_cast<std::int32_t>(remembered.port()));
+  const std::string before = ReadFile(userReg());
+  ASSERT_NE(before.find(StoredPortLine(remembered.port())), std::string::npos) << before;
+  StartWindows();
+  CloseByHand();
+  Select(other);
+  settings->btnComOpenClick();
+  ASSERT_TRUE(WaitForPosition(u"-25.000 mm"));
+  CloseByHand();
+  main->FormClose();
+  EXPECT_EQ(ReadFile(userReg()), before);
+}
+
+TEST_F(EndToEndTest, ExitOnAnotherPortReplacesTheRememberedOne) {
+  SimProcess remembered({}, home.path());
+  SimProcess other({"--start", "-5000", "--resolution", "50"}, home.path());
+  ASSERT_TRUE(remembered.started() && other.started());
+  Remember(static_cast<std::int32_t>(remembered.port()));
+  StartWindows();
+  CloseByHand();
+  Select(other);
+  settings->btnComOpenClick();
+  main->FormClose();
+  const std::string written = ReadFile(userReg());
+  EXPECT_NE(written.find(StoredPortLine(other.port())), std::string::npos) << written;
+  EXPECT_EQ(written.find(StoredPortLine(remembered.port())), std::string::npos) << written;
+
+  // The next start comes up on the new one.
+  main.reset();
+  StartWindows();
+  EXPECT_EQ(settings->comboCOMport->itemText(0), UIntToText(other.port()));
+  EXPECT_TRUE(WaitForPosition(u"-25.000 mm"));
 }
 
 TEST_F(EndToEndTest, UnwritableConfigurationShowsTheMessageAndStillCloses) {
@@ -335,8 +517,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, RecordedMessageBoxes::Kind::Message);
   EXPECT_EQ(messages.shown[0].text, u"Ne morem odpreti poti v registru:\r\n\\Software\\Halvik\\Tarvex");
-  EXPECT_EQ(main->state.ComID, kInvalidHandleValue);
-  EXPECT_FALSE(main->TimerPosiljaj->isActive());
+  ExpectDisconnected();
   EXPECT_EQ(main->pnlAbsPos->caption(), u"not connected");
 }
 
@@ -362,8 +543,7 @@
   main->FormClose();
 
   const std::string written = ReadFile(userReg());
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "\"zadnji_izbran_COM_port\"=dword:%08x", sim.port());
+  const std::string expected = StoredPortLine(sim.port());
   const std::string& before = GetParam();
   // `rfind(x, 0) == 0` is a starts-with test: an empty file or a file with a valid header must
   // start with the header afterwards, and any other file must keep its unreadable bytes as a
@@ -399,19 +579,6 @@
 
 namespace tarvex::testing {
 namespace {
-
-// Write calls the simulator made: one per reply it sent.
-long RepliesSent(pid_t sim) {
-  // The file holds pairs of a key and a number; the write-call count is returned, or -1 when the
-  // file cannot be read or has no such key.
-  std::ifstream io("/proc/" + std::to_string(sim) + "/io");
-  for (std::string key; io >> key;) {
-    long value = 0;
-    io >> value;
-    if (key == "syscw:") return value;
-  }
-  return -1;
-}
 
 // Five seconds at 50 FPS recorded from the monitor: a row for every reply
 // the simulator sent while it ran, the spoilt ones as comm errors.
